The cache fuzzer runs polling rounds, yet it never looks at the images that the AC units publish when a round ends. A host restores from such images, so one that cannot be restored faithfully would go unnoticed. After the rounds, each AC unit's last published image that holds channels should restore into a new unit byte for byte. The same image one byte shorter or longer should be refused and change nothing.

After `line.Run(script)` the harness only calls `AskAll` and returns 0. That call asks the live units for values and aborts if the data id 0xFFFFFFFF finds a unit. Nothing there touches the image an AC unit builds at the end of a round. If the writing side and the restoring side ever disagreed about the layout, the fuzzer would still finish cleanly, because no memory error need follow from it.

The writer and the reader are separate code in the AC unit: `RoundDone` fills `snapshot` and `snapshot_size`, and `LoadFromCache` checks the length against the channel count inside the image. Feeding one to the other gives a check that needs no expected values of its own. I compare with the published image and not with the live unit, because a later reply in an unfinished round may already have changed the live record or its channel count. The restore goes into a new `VX42BAC`, so the live unit keeps its state and no old data can hide a field that was not restored. I limit this to AC units because `AcDevices()` gives typed access to the image, the record and the channels. The DC units and the rectifiers would need their own layouts checked first.

Two cases must not abort. A unit that has not finished a round has a `snapshot_size` of 0, and a unit without channels publishes its record alone, which `LoadFromCache` refuses by design. Both are skipped by the test `snapshot_size <= sizeof(unit->tele)`. The image is copied into a `std::string` of exactly its own length, and each image of a wrong length is a string of its own too, so a read past the end has a good chance of being caught by a sanitizer.

Take a unit whose last round ended with two channels, and call the record size T and the channel size C. Its image is T + 2C bytes long. Today the harness ignores it and returns 0 whatever it contains. With the check, the full image must be accepted, while lengths of T + 2C - 1 and T + 2C + 1 must be refused. Then the record and both channels of the new unit, joined together, must equal the image. An input that ends before any round does leaves the size at 0, and it passes as it does today.

The comparison comes after the two refusals on purpose: a refused image that had already changed the unit's record or channels would show up as a difference. Comparing raw bytes also avoids trouble with NaN, which a fuzzed reply can put into a float field and which never equals itself. It relies on the records being packed, as the AC unit describes them, so there should be no padding to differ. The corpus should include at least one input that completes a round with an AC channel, since otherwise the check is never reached.

@@ -72,6 +72,32 @@
     if (main.GetChildVDevice(0xFFFFFFFFu)) std::abort();
 }
 
+// A host may hand the image of an earlier round back after a restart: a new
+// AC unit must take the last one published and hold the same bytes. The same
+// image a byte shorter or longer must be refused and change nothing.
+void CheckImagesRestore(const VX42B& main)
+{
+    for (const auto& unit : main.AcDevices()) {
+        // No round has ended yet, or the image is a record without channels,
+        // which a restore refuses.
+        if (unit->snapshot_size <= sizeof(unit->tele)) continue;
+        const std::string image(reinterpret_cast<const char*>(unit->snapshot.get()), unit->snapshot_size);
+
+        const auto restored = std::make_shared<VX42BAC>();
+        if (!restored->LoadFromCache(image)) std::abort();
+        const std::string shorter = image.substr(0, image.size() - 1);
+        if (restored->LoadFromCache(shorter)) std::abort();
+        const std::string longer = image + '\0';
+        if (restored->LoadFromCache(longer)) std::abort();
+
+        // Compared as bytes: a fuzzed reply can store NaN, which equals nothing.
+        std::string held(reinterpret_cast<const char*>(&restored->tele), sizeof(restored->tele));
+        held.append(reinterpret_cast<const char*>(restored->channels.data()),
+                    restored->channels.size() * sizeof(restored->channels[0]));
+        if (held != image) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,5 +122,6 @@
     fuzzing::ReplyScript script(data + at, size - at);
     line.Run(script);
     AskAll(*line.device, fuzzedKey);
+    CheckImagesRestore(*line.device);
     return 0;
 }
